When a check in the registry key tests fails, the output rarely says why. A failed value check inside the loop over key spellings does not name the spelling, a key that opens unexpectedly is reported as a bare true, and a failed write of the registry file goes unreported and looks like a missing key. The rewrite test also reads through a result that may be empty. Failures should show the key involved, what it held and, where the file decides the outcome, the file's text. What the tests accept must stay the same.

These tests work on a file in a temporary directory that is a member of the fixture, so the directory goes away with the test. After a failure nothing is left to inspect, and the failure message has to carry the evidence. At present it carries very little. Most checks print only the expression and a boolean or a single string, which shows that something is wrong without showing what the reader actually opened.

The loop over key spellings is the first weak spot. Only the ASSERT_TRUE on has_value() streams subKey, while the value checks after it stream nothing. Suppose ReadString("Retries") returned an empty text for the spelling "software\\kvn\\VORNIK" alone. The present message gives the line, the empty text and the expected "10", and that message would be identical for any of the three spellings. A SCOPED_TRACE at the top of the loop body attaches the spelling to each failure in that iteration, including the assertion on has_value(), so subKey no longer needs streaming there.

Once the key is open, a second SCOPED_TRACE can carry its contents. TRegKey exposes Path and the Values map, so a small free function can turn both into text, with one line per value. For the same example, the output then lists the values the key did have, and I can tell a missing "Retries" from one that is present with an empty text. I prefer traces to a streamed message on each EXPECT line, because the loop has many checks and a future check would easily be added without its message.

The tests for missing files and keys have the opposite problem. When EXPECT_FALSE on has_value() fails, it says that the actual value is true, although the interesting fact is which key opened and with what values. A fixture method that returns ::testing::AssertionResult suits this well, because Google Test prints its message in both directions: EXPECT_FALSE shows it when the result is a success, and EXPECT_TRUE shows it when the result is a failure. One method called Opens therefore serves the checks that expect nothing and the one that expects the parent key.

That message also needs the file's text, since the file decides whether a key exists. I read the file at the moment of the check rather than in a TearDown. The missing-key test writes the file more than once, so a dump at the end of the test would show the last text even when the failure belongs to an earlier one. The test also opens a key before any file is written, so the report has to tell an unreadable file from an empty one. It tries to open the file first and says that there is no readable file at that path when this fails.

Write is the next gap. It streams into a temporary std::ofstream and discards it, so a failure to open or write the file passes silently, and the test later complains about a key that did not open. The shared test::WriteFile helper looks like the obvious replacement, but it tests its stream before the stream is closed, so an error that appears only when the buffer is flushed could slip past. I keep a local stream with the same open mode, close it, and then test it. The bytes written stay the same, CRLF included. Reporting through ADD_FAILURE makes the write failure visible and still lets the later checks run.

The rewrite test has a sharper defect: it applies -> directly to the optional that OpenLocalMachineKey returns. If the key does not open, that is undefined behaviour and possibly a crash instead of a failed check. Holding each result in a variable and asserting has_value() first gives an ordinary failure with the file's text. TRegKey stores its path and values itself, so keeping the first result alive while the file is rewritten should not influence the second open.

The same test gains from a fuller message on its comparisons. If the second open still gave "1", the present output would show "1" against the expected "0" and leave two explanations open: the parsed file is stale, or the rewrite did not take effect. With the key and the current file text printed together, a file that holds "ProfileType"="0" beside a key that holds "1" points straight at the stale read.

SetUp asserts that the temporary directory is valid without giving a cause, and QTemporaryDir::errorString() supplies one. The expectations themselves do not move: the same keys are opened, the same values are compared, and the only new conditions are that the writes succeed and that the keys in the rewrite test open, which its comparisons already take for granted. No further test is needed for this. What matters is that the existing cases still pass and that the extra text appears when one of them fails.

@@ -20,10 +20,17 @@
 namespace kv {
 namespace {
 
+// The key as a failed check should show it: its path, then one line for each value.
+std::string Describe(const TRegKey& key) {
+    std::string text = key.Path + " with " + std::to_string(key.Values.size()) + " value(s)";
+    for (const auto& [name, value] : key.Values) text += "\n  \"" + name + "\" = \"" + value + "\"";
+    return text;
+}
+
 class LocalMachineKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // Only the path is set here; no file is written yet, so a test that opens a key before
         // calling Write sees no file at all.
         File = Dir.path().toStdString() + "/registry.reg";
@@ -32,7 +39,28 @@
 
     // Truncation replaces the whole file on each call, and binary mode writes the CRLF line ends
     // exactly as given.
-    void Write(const std::string& text) const { std::ofstream(File, std::ios::binary | std::ios::trunc) << text; }
+    void Write(const std::string& text) const {
+        std::ofstream out(File, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is reported too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << File;
+    }
+
+    // The file as it stands now. The directory goes away with the test, so a failed check has to
+    // print the text itself.
+    std::string FileState() const {
+        if (!std::ifstream(File)) return "no readable file at " + File;
+        return File + " holds:\n" + test::ReadFile(File);
+    }
+
+    // Whether the key opens. The message serves both ways: EXPECT_FALSE prints it when the key
+    // opened, EXPECT_TRUE when it did not.
+    ::testing::AssertionResult Opens(const std::string& subKey) const {
+        const auto key = OpenLocalMachineKey(subKey);
+        if (!key) return ::testing::AssertionFailure() << "nothing opened for " << subKey << "\n" << FileState();
+        return ::testing::AssertionSuccess() << "opened " << Describe(*key) << "\n" << FileState();
+    }
 
     QTemporaryDir Dir;
     std::string File;
@@ -59,8 +87,11 @@
     // The three spellings differ in letter case and in a leading backslash, and each must open the
     // same key.
     for (const char* subKey : {"Software\\KVN\\Vornik", "software\\kvn\\VORNIK", "\\Software\\KVN\\Vornik"}) {
+        // The traces name the spelling and the key's contents in every failure below them.
+        SCOPED_TRACE(std::string("opened as ") + subKey);
         auto key = OpenLocalMachineKey(subKey);
-        ASSERT_TRUE(key.has_value()) << subKey;
+        ASSERT_TRUE(key.has_value()) << FileState();
+        SCOPED_TRACE(Describe(*key));
         EXPECT_EQ(key->ReadString("ClientPath"), "C:\\KVN\\Client");
         EXPECT_EQ(key->ReadString("clientpath"), "C:\\KVN\\Client");
         EXPECT_EQ(key->ReadString("ProfileType"), "1");
@@ -75,25 +106,29 @@
 }
 
 TEST_F(LocalMachineKeyTest, MissingFileOrKeyOpensNothing) {
-    EXPECT_FALSE(OpenLocalMachineKey("Software\\KVN\\Vornik").has_value());  // no file yet
+    EXPECT_FALSE(Opens("Software\\KVN\\Vornik"));  // no file yet
     // The key section is present, but the file lacks the export header as its first line, so it is
     // not taken as an export.
     Write("not a registry export\r\n[HKEY_LOCAL_MACHINE\\Software\\KVN\\Vornik]\r\n");
-    EXPECT_FALSE(OpenLocalMachineKey("Software\\KVN\\Vornik").has_value());
+    EXPECT_FALSE(Opens("Software\\KVN\\Vornik"));
     Write(kVornik);
-    EXPECT_FALSE(OpenLocalMachineKey("Software\\KVN\\Other").has_value());
+    EXPECT_FALSE(Opens("Software\\KVN\\Other"));
     // No section names this key itself; a section below it is enough for the key to open.
-    EXPECT_TRUE(OpenLocalMachineKey("Software\\KVN").has_value());  // a parent of a written key
+    EXPECT_TRUE(Opens("Software\\KVN"));  // a parent of a written key
 }
 
 TEST_F(LocalMachineKeyTest, AChangedFileIsSeenAtTheNextOpen) {
     Write(kVornik);
-    ASSERT_EQ(OpenLocalMachineKey("Software\\KVN\\Vornik")->ReadString("ProfileType"), "1");
+    const auto before = OpenLocalMachineKey("Software\\KVN\\Vornik");
+    ASSERT_TRUE(before.has_value()) << FileState();
+    ASSERT_EQ(before->ReadString("ProfileType"), "1") << Describe(*before) << "\n" << FileState();
     Write("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\KVN\\Vornik]\r\n"
           "\"ProfileType\"=\"0\"\r\n");
     // The rewritten file gives the new value, so nothing read at the earlier open carries over to
     // the next one.
-    EXPECT_EQ(OpenLocalMachineKey("Software\\KVN\\Vornik")->ReadString("ProfileType"), "0");
+    const auto after = OpenLocalMachineKey("Software\\KVN\\Vornik");
+    ASSERT_TRUE(after.has_value()) << FileState();
+    EXPECT_EQ(after->ReadString("ProfileType"), "0") << Describe(*after) << "\n" << FileState();
 }
 
 }  // namespace
